When a map file misspells a required key, such as "centre" for "center", the load fails with only the path of the expected field and "is missing". The author sees a field that looks present in the file and has to compare the spelling by eye. When the object holds a key spelled much like the missing one, the error should quote that key too, so the typo is found at once. If no key comes close, the problem text stays exactly "is missing", and the reported path does not change. Optional members keep reading as left out.

The required lookup, `operator[]`, throws `MapFieldError` with the path from `Member(key)` and the fixed text "is missing" in two cases: the value is not an object, or it is an object without that key. The second case covers both a member that the author forgot and one that the author wrote under a slightly different key. The error treats these alike, although at that moment `value_` holds the keys that would tell them apart.

Take a floor written as {"centre": [0, 0, 0], "size": [10, 10]} and read with `root["floor"]["center"]`, which is how the layout reader asks for it. Today the error names floor.center and says "is missing". That is correct, but the author looks at the floor, sees what seems to be a center, and learns nothing more. With the change the field is still floor.center and the problem reads: is missing (is "centre" a misspelling of it?). I phrase it as a question because a similar key may be there for a reason of its own.

To decide what counts as similar, I use the edit distance, meaning the number of one-character insertions, removals and replacements between the two keys. Comparing without regard to case would be simpler, but it would miss swapped, dropped and doubled letters. A table of known misspellings would not suit this class either, because the game passes its own keys through it for its own sections. The distance needs only the key that was asked for and the keys that the object holds.

The allowed distance has to grow with the key, or short keys would match almost anything. I allow a third of the length of the requested key, rounded down. That gives 2 for "center", exactly the distance to "centre", since a swap of neighbouring letters counts as two replacements. It gives 1 for "size", so "Size" and "sizes" are suggested while "length" is not. A key of one or two characters gets a limit of 0, and since an exact match would have been found already, such a key never produces a suggestion.

If several keys are within the limit, the closest one wins, and the first one met is kept on a tie because the comparison is strict. One suggestion is enough for a one-line error. An empty string can safely stand for "no suggestion": an empty key in the file is as far from the requested key as that key is long, which is always over the limit for a non-empty key. When the value is not an object there are no member keys to compare, so the helper returns the plain "is missing" before it looks at anything.

`Optional` needs a decision as well. It returns none for an absent key, and callers rely on that for members such as `navMesh` and `shrinkRadius`. A misspelt optional key is absent by the same rule, and throwing there would reject map files that load today, so I leave its behaviour alone. I do extend its comment to say so, because someone who has seen the suggestion for required members might expect one there too.

The type of the exception, the conditions under which it is thrown and the `field` string all stay as they are; only `problem` can become longer. The map loader turns this into its own error, probably by joining the two strings, and a longer text should fit there, though that still has to be checked. The distance is computed only on the way to a throw, so a successful lookup costs nothing extra.

A test should pin down the floor example with its full problem text, and also a floor with neither "center" nor anything like it, where the text must be exactly "is missing". Beyond that, it is worth covering a lookup on a value that is an array, a two-letter key beside another two-letter key, and an object with two near keys, such as "centr" and "centre", where "centr" must be named because its distance to "center" is 1 rather than 2.

@@ -2,13 +2,56 @@
  * Walks parsed JSON while tracking the path to each value, so that a failed check can name the
  * exact field. Stepping into a member or item makes a new MapField with a longer path, and the
  * typed readers check the value before converting it. The composite readers are built from the
- * simple ones, so an error deep inside a box still carries its full path.
+ * simple ones, so an error deep inside a box still carries its full path. A required member that
+ * is missing may be there under a misspelt key, so its error also names a key that comes close.
  */
 #include "engine/map/MapField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The number of one-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for a key that value lacks. It names the closest key that value does hold, if
+// the two differ by at most a third of the length of the missing one: "centre" for "center".
+std::string MissingProblem(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object())
+        return "is missing";
+    std::string closest;
+    std::size_t closestDistance = key.size() / 3 + 1;
+    for (const auto& member : value.items()) {
+        std::size_t distance = EditDistance(member.key(), key);
+        if (distance < closestDistance) {
+            closest = member.key();
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return "is missing";
+    return "is missing (is \"" + closest + "\" a misspelling of it?)";
+}
+
+}  // namespace
 
 // Keeps a reference to value, so the JSON must outlive this field and those derived from it; the
 // path is its own copy.
@@ -22,12 +65,12 @@
 
 MapField MapField::operator[](const char* key) const {
     if (!value_.is_object() || !value_.contains(key))
-        throw MapFieldError{Member(key), "is missing"};
+        throw MapFieldError{Member(key), MissingProblem(value_, key)};
     return MapField(value_.at(key), Member(key));
 }
 
 // Only an absent key gives none. A key holding null is present, so the typed reader called on it
-// throws.
+// throws. A misspelt key counts as absent here, since leaving the member out is no error.
 std::optional<MapField> MapField::Optional(const char* key) const {
     if (!value_.is_object() || !value_.contains(key))
         return std::nullopt;
